The page-reading fuzz target only ever runs the reader as the dollar site. The UK site's amounts carry the pound sign and its first bid is written with that sign, yet no fuzz input reaches that side of the reader. A mistake in how pound amounts are read or written would therefore go unnoticed here. Please have each input exercise the UK site as well. It should get the same whole-page checks and the same well-formed keyword row, with the row's amounts and the expected first bid in the site's own currency sign. What is checked for the dollar site today must stay.

The target builds one page reader, through `reader()`, and uses it for both halves of an input: the whole arbitrary page, and the well-formed row made from the input's text. That reader is set up with the engine name of the dollar site. The page reader decides between the dollar and the pound sign by comparing its engine name with `OverturePageReader::kEngineUK`, so with this fixture the pound side is never switched on, whatever bytes arrive.

The row makes the gap concrete. Its amounts are the literals `$0.25` and `$0.40`, and the check on `FirstBid()` compares with the literal `$0.39`. More fuzzing time cannot help, because neither the engine name nor the currency sign of these amounts depends on the input. `FirstBid` is documented to write the pound sign instead of the dollar for the UK site, and that is exactly the text this target never looks at.

I want a second fixture with the same markers and `kEngineUK` as its engine, kept for the whole run like the first one. A small `Site` struct then pairs a reader with the sign its amounts carry. Both blocks of the entry point loop over the two sites, so the checks are written once and apply to both. `PoundSign()` from the common module supplies the sign, which fits that module's rule that the character is never stored as a literal.

I considered switching a single reader with `setEngine` between passes. That works, but it leaves shared state behind from one pass to the next, and a failed check would then depend on which pass ran last. Picking the site from a byte of the input is another option. It would change what every existing corpus file means, and it would show each page to only one of the sites. Calling the static `FirstBid` directly with the pound flag would be cheaper still, but it would skip the path from the engine name through the table cell to the keyword, which is where a mix-up is most likely.

Take an input whose plain text is `shoes`. At present the row holds `$0.25` and `$0.40`, and the target expects one keyword `shoes` with the first bid `$0.39` and the new bid `0.25`. With the loop, the dollar pass builds the same row and expects the same values. The UK pass builds the row with `£0.25` and `£0.40`, and expects `shoes`, `£0.39` and again `0.25`. The new bid has no sign in either pass, because it comes from the value of the `bid_1` input, which stays `0.25`.

An empty input is the other case worth following. The trimmed text is empty, so the check is that `keywords.Count()` is 0, and this now has to hold for both sites. The whole-page block gets an empty page twice, each time with a fresh `BidPage` and fresh collections, because these are declared inside the loop body. Nothing read for one site can therefore reach the other.

The cost is that each input does roughly twice the reading work. Some calls in the page block, such as the one that finds the manage-bids link, probably do not depend on the site at all. I still prefer to run the block whole, since splitting it would need a second copy of the loop or a judgement about which calls may ever look at the engine name. Existing corpus files keep their meaning, because an input is still converted to a page in the same way.

The new expectation to pin down is that the first bid is one cent under the position-1 amount and carries the site's own sign. I rely on the pound being accepted when the amount is parsed. The shared money helpers are documented to remove pound signs before converting, and the reader probably goes through them or does the same. The comment at the top of the file also has to say that both sites read every input, since it serves as the list of properties this target guards.

@@ -4,7 +4,9 @@
 //  - the post string of the rows read is name=value pairs (nothing in a
 //    name or value can split it);
 //  - a keyword cell made from the input reads back as its text, with the
-//    bid one cent under the position-1 amount.
+//    bid one cent under the position-1 amount, in the site's currency sign.
+// Both sites read every input: the one whose amounts carry the dollar sign
+// and the UK one, whose amounts carry the pound sign.
 
 #include "PageReaderFuzz.h"
 
@@ -57,6 +59,18 @@
 
 using Fixture = fuzz::PageReaderFixture<OvertureMarkers, OverturePageReader>;
 
+// One site as the checks see it.
+struct Site {
+    OverturePageReader &reader;
+    QString sign;  // what its amounts start with
+};
+
+// The UK site: the same markers, amounts with the pound sign.
+Fixture &readerUK() {
+    static Fixture *r = new Fixture(markers(), OverturePageReader::kEngineUK);  // kept like reader()'s
+    return *r;
+}
+
 Fixture &reader() {
     static Fixture *r = new Fixture(markers(), "Overture");  // lives as long as the run
     return *r;
@@ -66,10 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString page = platform::FromAnsi(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    OverturePageReader &r = *reader().reader;
+    const Site sites[] = {
+        {*reader().reader, QStringLiteral("$")},
+        {*readerUK().reader, PoundSign()},
+    };
 
-    // A whole page: whatever it holds, what is read keeps its invariants.
-    {
+    // A whole page: whatever it holds, what is read keeps its invariants,
+    // on either site.
+    for (const Site &site : sites) {
+        const OverturePageReader &r = site.reader;
         BidPage bidPage;
         FieldCollection fields;
         KeywordCollection keywords;
@@ -109,14 +128,18 @@
         r.GetMergeAccountFieldCol(page, action, QStringLiteral("1001"));
     }
 
-    // The input as a keyword cell of a well-formed row.
-    {
+    // The input as a keyword cell of a well-formed row, its amounts written
+    // as the site writes them.
+    for (const Site &site : sites) {
+        const OverturePageReader &r = site.reader;
         const QString text = fuzz::PlainCellText(page);
         const QString expected = vb::Trim(text);
         const QString row = QStringLiteral("<form name=\"bidForm\" action=\"/u\"><table><tr><td>1</td><td>"
                                            "<input name=\"kw_1\" value=\"1\">") +
                             text +
-                            QStringLiteral("</td><td>$0.25</td><td>3</td><td>$0.40</td><td>x</td><td>"
+                            QStringLiteral("</td><td>") + site.sign +
+                            QStringLiteral("0.25</td><td>3</td><td>") + site.sign +
+                            QStringLiteral("0.40</td><td>x</td><td>"
                                            "<input name=\"bid_1\" value=\"0.25\"></td></tr></table></form>");
         BidPage bidPage;
         FieldCollection fields;
@@ -128,7 +151,8 @@
             FUZZ_CHECK(keywords.Count() == 1);
             const clsKeyword &k = *keywords.Item(1);
             FUZZ_CHECK(k.Keyword() == expected);
-            FUZZ_CHECK(k.FirstBid() == QLatin1String("$0.39"));
+            const QString firstBid = site.sign + QStringLiteral("0.39");
+            FUZZ_CHECK(k.FirstBid() == firstBid);
             FUZZ_CHECK(k.NewBid() == QLatin1String("0.25"));
         }
     }
